A document without an extension, such as README, gets an icon that is just an empty outlined page, which looks unfinished beside labelled documents. Give that page a simple suggestion of written text, sharp at any size. Documents with an extension keep their present icon.

The document icon strokes the outline of its page and then adds something only when `extension` is not empty. With an empty extension the handler finishes after the outline, so the page stays bare. The workspace passes `extensionOf(path)` together with `kindOf(path)`, so names like README or Makefile probably end up here. The bare page is correct but says little, and at small sizes it can pass for an empty frame.

I want the usual sign for a text page: a few grey bars, the last one shorter, like the end of a paragraph. Drawing a placeholder word through the label code would be less work, but it would look like a real extension and mislead. Putting bars on each document page would crowd the label and change icons that already identify their file. So the bars belong only to the empty case, and the existing label code becomes the other branch, unchanged. The bars go into a small helper beside `applicationTileColor`, which keeps their measurements out of the switch.

The helper takes the page rectangle and the same factor `s` that the outline uses for its line width, so the bars grow with the icon. There are five bars, each 2 units thick and 8 units apart, starting 6 units in from the page's left edge. The image's y axis points up, so I count down from `page.maxY()`, and the short bar lands at the bottom. The helper sets its own fill colour, a grey of 0.8 that is lighter than the outline's 0.6, so the border still stands out.

For an empty extension at 64 points `s` is 1: today nothing follows the outline, while afterwards four bars 28 wide and one 16 wide follow it, the first with its lower edge 12 below the page's top. At 128 points those widths become 56 and 32. For "txt" the result is the label TXT both before and after, with no bars. A test on a recording canvas should pin down the five bars and the absence of text for an empty extension, the doubled measurements at 128, and the absence of bars for "txt".

@@ -20,6 +20,18 @@
 namespace {
 constexpr Size iconSize{64, 64};
 const Color applicationTileColor = Color::sRGB(0.35, 0.45, 0.62);
+
+// Grey bars that stand for lines of text on a page without a label, in icon units times `s`. They
+// run down from the top of the page (y is up), and the last is short, as a paragraph ends.
+void drawTextBars(Canvas& canvas, Rect page, double s) {
+    constexpr int barCount = 5;
+    canvas.setFillColor(Color::sRGB(0.8, 0.8, 0.8));
+    for (int bar = 0; bar < barCount; ++bar) {
+        const double width = bar == barCount - 1 ? 16 : 28;
+        const double y = page.maxY() - (12 + 8 * bar) * s;
+        canvas.fillRect({page.minX() + 6 * s, y, width * s, 2 * s});
+    }
+}
 
 }  // namespace
 
@@ -64,7 +76,9 @@
                 canvas.setStrokeColor(Color::sRGB(0.6, 0.6, 0.6));
                 canvas.setLineWidth(s);
                 canvas.strokeRect(page.insetBy(0.5 * s, 0.5 * s));
-                if (!extension.empty()) {
+                if (extension.empty()) {
+                    drawTextBars(canvas, page, s);
+                } else {
                     // Keeps at most four characters, uppercased byte by byte, so "jpeg2" shows
                     // JPEG.
                     std::string label = extension.substr(0, 4);
